A tube knows its candies only through the authored BallsInCylinder list. When a level author places candies under a tube but leaves that list empty, the tube starts as an empty one and the candies hang there as decoration nobody can play. Please let a tube with an empty list take the active candies placed under it when it starts: lowest candy at the bottom, each at rest in its slot, no more than four, and none that another tube of the level already lists. A shuffle that runs before the tube has started should collect these candies as well. Tubes with an authored list must behave as they do today.

At present start() finds the level above the tube, stores it in levelController, and then returns at once when BallsInCylinder is empty. Everything after that return, from the reversal to the loop that sets each candy's parent and BelongsToCylinder, only concerns listed candies. A candy that is a child object of the tube but absent from the list is therefore never looked at, and nothing reports it.

That makes the list and the hierarchy two separate sources of truth that an author has to keep equal by hand. Placing the candies already says which tube they belong to and in which order they stack, so an empty list beside placed candies has one sensible reading. I want start() to apply that reading, and only in this case.

The condition stays the empty list, rather than merging loose children into every stack. If an author lists three candies and has a fourth under the tube, I cannot tell whether the fourth was forgotten or left out on purpose, and today it is left out. Keeping a non-empty list authoritative means the existing path, with its reversal and its loop, runs exactly as before for every level that fills the list in.

The order has to come from geometry. Hierarchy order reflects when the objects were created, which says little about where they stand. Tubes stack along their local +Z, so I convert each candy's world position with the tube's inverseTransformPoint and sort by z. This also gives the right height for a candy that sits below a grouping object inside the tube. A stable sort keeps hierarchy order for two candies at the same height, so the result is deterministic.

The result is already bottom first, which is the order the list has once the tube has started. The adoption branch must therefore return before std::reverse, because falling through would turn the stack upside down. That is the easiest mistake to make here, so I give the empty case its own block with its own return instead of filling the list and carrying on.

Take a tube with an empty list, the default slot heights 0.55, 1.5, 2.45 and 3.4, and three candies placed at local z 2.0, 0.3 and 1.1. Today start() returns with ballCount() equal to 0 and the candies stay where they are. With the new behaviour the list holds the candies from 0.3, 1.1 and 2.0 in that order, and they rest at 0.55, 1.5 and 2.45. The next candy to arrive then has index 3.

I do move the candies onto the slot heights, although listed candies keep their authored positions at start. For a placed candy the height only serves to express the order, and a hand-placed height is rarely the exact slot value. Leaving it alone would show a small jump the first time such a candy was put back, since a returning candy settles at its slot height. Snapping once at start avoids this.

A candy may be placed under one tube and listed by another. The listing tube takes it over in its own start(), but the order in which tubes start is not something I want to depend on. If the empty tube started first and adopted the candy, it would end up in two stacks. So I leave out any candy that a tube below the same level already lists, asking indexOf, which works for lists in either order. I search the level's hierarchy for tubes, inactive ones included, so the check does not rely on levelCylinders being complete.

The capacity is four by the rules, so adoption stops there. With five candies at 0.5, 1.5, 2.5, 3.5 and 4.5, the lowest four become the stack and the one at 4.5 stays where it is, outside the stack. I log a warning with the tube's path and the number found, because this is an authoring mistake that would otherwise look like a candy that ignores taps. The file already reports misconfigured tubes with log::warn in the same form.

Only candies that are active in the hierarchy count. An author who switches a candy off presumably does not want it in play, and an invisible entry in the stack would be worse than none. The tube itself is active when start() runs, so this asks nothing special of it. A tube that is switched off while a shuffle runs hands over no unlisted candies, which I accept, since its contents are hidden at that moment as well.

The shuffle needs attention because it can run before the tubes have started. DetatchAllBalls hands over only what the list names, so placed candies would stay under their tube. Those the deal picks up move anyway, but when the pool holds more candies than the tubes can take, one left behind could be adopted at start by a tube that was dealt nothing. An unstarted tube with an empty list should therefore hand its placed candies to the parent too. Once the tube has started, the list is the truth, and I do not want the hierarchy consulted again.

Putting a candy at rest in a tube takes the same four steps in the deal and in the adoption: set the parent, set the local position, set BelongsToCylinder and set LC. OrganizeBalls has them inline in its last loop. I prefer one file-local helper used by both over a second copy, and the deal keeps its order of steps and its slot arithmetic. LC matters for adoption as well, because a candy takes its level from its tube on enable, and the tube may only learn its level in start(). The lookup of the level becomes a helper for the same reason: start() and the search for unlisted candies both need it, and before start levelController may not be set.

All of this can live in an unnamed namespace in this source file, because the list, levelController, indexOf, slotHeight and ballCount are public members. The class declaration does not change, so nothing that uses the tube has to follow. The cost falls on tubes that start with an empty list. A tube that has no candies below it pays for one walk over its own children and stops before searching the level for other tubes.

Tests should pin the order and resting heights for candies placed out of hierarchy order, and that BelongsToCylinder and LC are set. They should also cover five placed candies giving a stack of the lowest four, a candy listed by another tube staying out, and an inactive candy being ignored. One test should detach an unstarted tube and check that its placed candies end up under the parent. Finally, a tube with a filled list and an extra loose child should keep exactly its listed stack, and a truly empty tube should still start empty.

@@ -1,6 +1,8 @@
 #include "game/board/cylinder_handeler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -13,13 +15,71 @@
 
 namespace ct {
 
+namespace {
+
+// The level above `tube`, or nullptr when the tube stands outside every level.
+LevelController* owningLevel(const CylinderHandeler& tube) {
+    GameObject* parent = tube.gameObject().parent();
+    return parent ? parent->getComponentInParent<LevelController>(true) : nullptr;
+}
+
+// The active candies placed under `tube` that no tube of its level lists, lowest first along the
+// tube's local +Z (hierarchy order at equal heights).
+std::vector<BallHandeler*> unlistedCandies(const CylinderHandeler& tube) {
+    std::vector<BallHandeler*> candies = tube.gameObject().getComponentsInChildren<BallHandeler>();
+    if (candies.empty()) return candies;
+    // A candy that a tube lists belongs to that tube, wherever its object was placed.
+    if (LevelController* level = owningLevel(tube)) {
+        const std::vector<CylinderHandeler*> tubes =
+            level->gameObject().getComponentsInChildren<CylinderHandeler>(true);
+        std::erase_if(candies, [&tubes](const BallHandeler* candy) {
+            return std::any_of(tubes.begin(), tubes.end(), [candy](const CylinderHandeler* other) {
+                return other->indexOf(*candy) >= 0;
+            });
+        });
+    }
+    const Transform& space = tube.transform();
+    auto height = [&space](const BallHandeler* candy) {
+        return space.inverseTransformPoint(candy->transform().position()).z;
+    };
+    std::stable_sort(candies.begin(), candies.end(),
+                     [&height](const BallHandeler* a, const BallHandeler* b) { return height(a) < height(b); });
+    return candies;
+}
+
+// Puts `ball` at rest in `tube`, `height` up the tube's local +Z.
+void seat(CylinderHandeler& tube, BallHandeler& ball, float height) {
+    ball.gameObject().setParent(&tube.gameObject(), true);
+    ball.transform().localPosition = {0.f, 0.f, height};
+    ball.BelongsToCylinder = &tube;
+    ball.LC = tube.levelController;  // its enable may have run before the tube knew its level
+}
+
+// Fills the empty stack of `tube` with the candies placed under it, bottom first.
+void adoptPlacedCandies(CylinderHandeler& tube) {
+    std::vector<BallHandeler*> candies = unlistedCandies(tube);
+    if (candies.size() > std::size_t(CylinderHandeler::kCapacity)) {
+        log::warn("tube '" + tube.gameObject().path() + "' has " + std::to_string(candies.size()) +
+                  " candies placed under it: only the lowest " +
+                  std::to_string(CylinderHandeler::kCapacity) + " are taken");
+        candies.resize(std::size_t(CylinderHandeler::kCapacity));
+    }
+    for (BallHandeler* candy : candies) {
+        tube.BallsInCylinder.push_back(candy);
+        seat(tube, *candy, tube.slotHeight(tube.ballCount() - 1));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void CylinderHandeler::start() {
-    GameObject* parent = gameObject().parent();
-    LevelController* level = parent ? parent->getComponentInParent<LevelController>(true) : nullptr;
-    levelController = level;
-    if (BallsInCylinder.empty()) return;
+    levelController = owningLevel(*this);
+    if (BallsInCylinder.empty()) {
+        adoptPlacedCandies(*this);  // nothing listed: the stack is what was placed under the tube
+        return;                     // already bottom first
+    }
     std::reverse(BallsInCylinder.begin(), BallsInCylinder.end());  // authored top first → bottom first
     for (auto& ball : BallsInCylinder) {
         if (!ball) continue;
@@ -192,6 +252,10 @@
 
 void CylinderHandeler::DetatchAllBalls() {
     GameObject* parent = gameObject().parent();
+    // A tube without a list takes its placed candies only at start; a shuffle before that collects
+    // them here, so that none stays behind to be adopted after the deal.
+    if (!started() && BallsInCylinder.empty())
+        for (BallHandeler* candy : unlistedCandies(*this)) candy->gameObject().setParent(parent, true);
     for (auto& ball : BallsInCylinder)
         if (ball) ball->gameObject().setParent(parent, true);
     BallsInCylinder.clear();
@@ -220,13 +284,8 @@
     const int taken = ballCount();
     // A full deal fills the top four authored slots; a short one stacks from the bottom.
     const int firstSlot = taken == kCapacity ? int(BallPositions.size()) - 1 : taken - 1;
-    for (int i = 0; i < taken; ++i) {
-        BallHandeler& ball = *BallsInCylinder[std::size_t(i)];
-        ball.gameObject().setParent(&gameObject(), true);
-        ball.transform().localPosition = {0.f, 0.f, slotHeight(firstSlot - i)};
-        ball.BelongsToCylinder = this;
-        ball.LC = levelController;  // its enable ran while it sat outside every tube
-    }
+    for (int i = 0; i < taken; ++i)
+        seat(*this, *BallsInCylinder[std::size_t(i)], slotHeight(firstSlot - i));
 }
 
 // ---------------------------------------------------------------- driver
